The slow-link test of the start's data check covers only the form of `ComprobarDatosInicial` that takes a data source. The form that also holds a connection open around the check is not tested there, although a start relies on that connection being usable afterwards.

Cover the holding form over the same slow link, on a thread of its own and on the window's thread: the connection must be open and readable in the first case, and not open in the second. Also make the test confirm that the own-thread check really outlasted the 6 s question, and that a server told unreachable was not attached to.

The test puts `RelevoContado` in front of a private server with `retrasar(3500, 4500)`, so a round trip takes 7 to 9 s, longer than the fixed question's 6 s. It then runs `ComprobarDatosInicial(QStringLiteral("KORMANT"))` twice, once on a `QThread` and once on the window's thread. The first run must go on to attach and the second must say "no responde" within 15 s. Both runs call the same one-argument overload.

`shared/conexion.h` declares a second overload that takes `retenida`, the name of a connection opened for the calling thread and left open for the caller. Its contract makes two promises that matter on this link: the connection is left open after the check, and it is not open when the server does not answer. Neither is pinned down here. If that overload kept to the brief deadline on a thread of its own, or left a connection open after reporting the server unreachable, this test would still pass.

The two existing outcomes also have loose ends. In the own-thread case, an empty `inalcanzable` and a positive `idasYVueltas()` show that the check attached, but not that it waited past 6 s. In the window's case, the words and the time are checked, but not the header's statement that the check is not run. A check that reported the server unreachable and then attached anyway could pass, provided it finished in time.

I keep the single table of cases and give it a second flag, because the relay, the data source and the expected words are the same for both overloads. A separate test would repeat that whole setup. The table grows to four cases: each thread with the plain form and with the holding form. Each case still builds its own relay, so the round-trip count starts at zero and the delay is set again every time.

The held connection needs care with threads. A Qt SQL connection belongs to the thread that opened it, and the header asks the caller to remove it on that same thread with `QuitarConexion`, with no `QSqlDatabase` of it left in scope. The main test body therefore cannot inspect it after `hilo->wait()`. I put the call, the inspection and the removal into one static function of the fixture, which runs on whichever thread the case chooses and hands back whether the connection was open. This also closes the connection before the relay of that case is destroyed.

`isOpen()` alone only reports the driver's state, so when the connection is open the function also reads one row from `rdb$database`. The query lives in an inner block, because a live query would hold a transaction and `CerrarConexion` would have to abort the attachment. When the server is unreachable the name may not be registered at all. In that case `QSqlDatabase::database(nombre, false)` gives an invalid object whose `isOpen()` is false, and the removal is skipped unless `QSqlDatabase::contains` finds the name.

Take the own-thread case with a connection held. Today it does not exist, so nothing is asserted about it. With the new table, the question alone takes at least 7000 ms, `inalcanzable` must be empty, `idasYVueltas()` must be above 0, and the connection must be open and give a row. The delay drops to 0 when the first counted round trip is reached, which here probably belongs to the held connection's own attachment, so the rest should be quick.

Take the window's case in either form. Today, a count of 3 round trips after "no responde" would pass unnoticed; now the count must be 0. This rests on the relay carrying the watch's questions without counting them, as its header says. The check's own question is probably recognised in the same way, since the present test already reads a positive count as proof of an attachment. For the own-thread cases I require more than 6000 ms rather than 7000 ms. The 6 s deadline is what must be outlasted, and the margin keeps timer rounding out of it.

The cost is time. Each own-thread case waits for at least one slow question and each window's case for about 6 s, so twice as many cases roughly double the run. If the suite sets a time limit per test, that limit still has to be checked. The existing checks keep their values, and the comments at the head of the file and above the test have to mention both forms.

@@ -1,8 +1,9 @@
 // The start's data check asks the server of its data source before anything
 // attaches. On a thread of its own (a start's check thread) it waits on a
 // slow link as the database watch does, so that a program starts over it;
-// on the window's thread it stays brief. Through a real private server and
-// a relay that delays every packet.
+// on the window's thread it stays brief. So do both forms of the check: the
+// plain one and the one that holds a connection open for its caller. Through
+// a real private server and a relay that delays every packet.
 #include "shared/conexion.h"
 #include "shared/mensajes.h"
 #include "tests/support/base_datos_prueba.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
         prueba::CopiarBaseDatos(fichero_);
     }
 
+    // Runs the check on the calling thread. With `retener` it is the form
+    // that holds a connection: `abierta` tells whether it was left open, and
+    // it is read from and removed here, on the thread it belongs to.
+    static ComprobacionInicial Comprobar(bool retener, bool& abierta)
+    {
+        const QString fuente = QStringLiteral("KORMANT");
+        if (!retener)
+            return ComprobarDatosInicial(fuente);
+        const QString nombre = QStringLiteral("retenida");
+        const ComprobacionInicial r = ComprobarDatosInicial(fuente, nombre);
+        abierta = QSqlDatabase::database(nombre, false).isOpen();
+        if (abierta) {
+            // Gone before the connection is closed: it holds a transaction.
+            QSqlQuery q(QStringLiteral("select 1 from rdb$database"), QSqlDatabase::database(nombre, false));
+            EXPECT_TRUE(q.next()) << "the held connection does not read";
+        }
+        if (QSqlDatabase::contains(nombre))
+            QuitarConexion(nombre);
+        return r;
+    }
+
     ServidorFirebirdPrueba servidor_;
     QString fichero_;
 };
@@ -36,13 +60,19 @@
 // 6 s. Checked on a thread of its own, the server answers and the check
 // goes on (the link turns quick once the check's attachments begin, so
 // that they take no minutes); checked on the window's thread, the server is
-// told unreachable within the fixed deadline rather than hold the window.
+// told unreachable within the fixed deadline rather than hold the window,
+// and nothing attaches to it. A connection to be held is left open in the
+// first case and is not open in the second.
 TEST_F(ComprobacionEnlace, SoloFueraDeLaVentanaSeEsperaAUnEnlaceLento)
 {
     const struct {
         const char* nombre;
         bool hiloPropio;
-    } casos[] = {{"en un hilo propio", true}, {"en el hilo de la ventana", false}};
+        bool retener;
+    } casos[] = {{"en un hilo propio", true, false},
+                 {"en un hilo propio, con retenida", true, true},
+                 {"en el hilo de la ventana", false, false},
+                 {"en el hilo de la ventana, con retenida", false, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         RelevoContado lento(servidor_.puerto());
@@ -52,23 +82,28 @@
         const QString destino = QStringLiteral("127.0.0.1/%1:%2").arg(lento.puerto()).arg(fichero_);
         prueba::EscribirDSN(QStringLiteral("KORMANT"), destino);
         ComprobacionInicial r;
+        bool abierta = false;
         QElapsedTimer reloj;
         reloj.start();
         if (c.hiloPropio) {
-            std::unique_ptr<QThread> hilo(QThread::create([&r] { r = ComprobarDatosInicial(QStringLiteral("KORMANT")); }));
+            std::unique_ptr<QThread> hilo(QThread::create([&] { r = Comprobar(c.retener, abierta); }));
             hilo->start();
             hilo->wait();
         } else {
-            r = ComprobarDatosInicial(QStringLiteral("KORMANT"));
+            r = Comprobar(c.retener, abierta);
         }
         EXPECT_EQ(r.destino, destino);
+        EXPECT_EQ(abierta, c.hiloPropio && c.retener);
         if (c.hiloPropio) {
             EXPECT_TRUE(r.inalcanzable.isEmpty()) << r.inalcanzable.toStdString();
             EXPECT_GT(lento.idasYVueltas(), 0) << "the check did not go on to attach";
+            // It outlasted the fixed question's 6 s.
+            EXPECT_GT(reloj.elapsed(), 6000);
         } else {
             EXPECT_TRUE(r.inalcanzable.contains(QStringLiteral("no responde"))) << r.inalcanzable.toStdString();
             // The fixed question's 6 s, with room for a loaded machine.
             EXPECT_LT(reloj.elapsed(), 15000);
+            EXPECT_EQ(lento.idasYVueltas(), 0) << "attached to a server told unreachable";
         }
     }
 }
